The table-driven start tests and the hourglass test each spell out how a start is driven, although the fixture already does this for its own harness. They set the fake command line and call Main by hand, one repeats the guard for a box that was never shown, and two wrap a single loader action in a deeply nested step list. This hides what each case sets up and lets the copies drift apart. Each of these should be expressed once and shared by the fixture and those tests. Every check, expected text and case stays as it is.

The fixture has two small conveniences. Start puts a command line on the fake system and runs Main on the fixture's globals, and Shown returns the text of a box, or an empty string when fewer boxes were shown. Both are members bound to h and g, so a test that builds its own harness or its own mGlobals cannot use them. That binding is the cause of the duplication: the loops over cases create a StarterHarness named fresh and an mGlobals named gm, and then write the same sequence out again.

The sequence appears in three loops and once more in the hourglass test, which works with an mGlobals named probed. Each time it is an assignment to sys.command_line, the construction of the globals and a call of Main. The loop over loader decisions also repeats the guard of Shown with a conditional on fresh.dialogs.shown.empty(). None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The loader steps are the worst part to read. The hourglass test and the decision loop both assign env.loader_steps a lambda that returns a vector holding one NamedStep, whose function does one thing and returns false. The interesting part is a single assignment, busy_in_loader = h.ui.busy in one test and l.result() = c.decision in the other, and it sits far to the right under several levels of braces. The return of false matters too, because a step that returns true tells the loader to go on.

I move the shared behaviour into free functions in front of the fixture. StartWith takes the harness, the globals and the command line, and returns the exit code of Main. BoxText takes the harness and an index. OnlyStep takes a step name and an action, and gives back something that can be assigned to env.loader_steps. Start and Shown remain as one-line members that forward to the first two, so the tests that use the fixture's harness read exactly as before.

I considered making the loops use the fixture's members, for example by having the fixture replace its harness for each case. That would give up the fresh harness per case, which keeps boxes, held mutexes and write counters of one case out of the next. A helper that builds the mGlobals itself and returns only the exit code is also tempting, but the decision loop checks gm.app after Main, and the one-box loop compares the held mutexes while gm still exists. So the globals stay with the caller, and their lifetime does not change.

One order does change. The loops now construct gm before the command line is set, where they used to set it first. The fixture already works that way, because g is a member and Start assigns h.sys.command_line only when a test calls it. Both orders have the line in place before Main runs, so a start with "/L" sees "/L" either way. In the one-box loop the baseline of fresh.reg.writes is still taken before the globals are built.

OnlyStep builds its list once, when it is called, and the returned function hands out a copy of it. The present lambdas build the list whenever they are called. The difference has no effect here, because the actions capture by reference: the hourglass action reads h.ui.busy when the step runs, not when the list is made. The captured objects, the case c and the local busy_in_loader, outlive the call of Main. The action returns no value, and OnlyStep supplies the false, so a caller cannot let the loader run on by accident. I keep the step names "Probe" and "Decide" as an argument, since the name is probably used when a step fails.

For box texts, take a decision case whose start succeeds and shows no box. The present conditional yields an empty string, which is compared with c.report. BoxText(fresh) finds that index 0 is not below a size of 0 and also yields an empty string. When one box was shown, both forms return the text of that box. If two boxes appeared, both would still look only at the first, so the check is neither looser nor stricter.

For exit codes, the one-box loop compares the result of Main with c.exit_code, and StartWith returns that same value. A case expecting 1 therefore still fails if Main returns 0, and the message still carries c.text. The hourglass test, the decision loop and the patch loop ignore the exit code today, and I leave that so, because adding an expectation there would be a different task.

Nothing outside the tests has to change. The types involved, frmLoader::NamedStep and the loader_steps member of AppEnv, are already in use here, and functional is already included. No new test is needed for the helpers, because the existing cases run through each of them: the fixture's tests and the loops cover StartWith and BoxText, while the hourglass test and the decision loop cover OnlyStep. What those cases have to pin down is that their present expectations hold unchanged.

@@ -25,17 +25,35 @@
     "\"C:\\Programme\\Korvella\\krv25.mde\" /wrkgrp \"C:\\Programme\\Korvella\\krvwrk25.mdw\" /Runtime /user \"VZ\" "
     "/pwd \"ZBNHte\" /cmd \"krv25.exe\"";
 
+// Sets the harness's fake command line and runs Main on `globals`. The globals stay with the
+// caller, so a test can inspect them afterwards.
+int StartWith(StarterHarness& harness, mGlobals& globals, const std::string& command_line) {
+  harness.sys.command_line = command_line;
+  return Main(globals);
+}
+
+// Returns the text of the i-th box, or an empty string when fewer boxes were shown, so failure
+// messages stay readable.
+std::string BoxText(const StarterHarness& harness, size_t i = 0) {
+  return i < harness.dialogs.shown.size() ? harness.dialogs.shown[i].text : "";
+}
+
+// Returns a value for env.loader_steps: a list whose only step calls `act` and then ends the
+// loader.
+std::function<std::vector<frmLoader::NamedStep>()> OnlyStep(const std::string& name,
+                                                            const std::function<void(frmLoader&)>& act) {
+  const std::vector<frmLoader::NamedStep> steps{{name, [act](frmLoader& loader) {
+                                                   act(loader);
+                                                   return false;
+                                                 }}};
+  return [steps] { return steps; };
+}
+
 class StartSequenceTest : public ::testing::Test {
  protected:
-  // Sets the fake command line and runs Main on the fixture's globals, so the test can inspect g
-  // afterwards.
-  int Start(const std::string& command_line) {
-    h.sys.command_line = command_line;
-    return Main(g);
-  }
-  // Returns the text of the i-th box, or an empty string when fewer boxes were shown, so failure
-  // messages stay readable.
-  std::string Shown(size_t i = 0) const { return i < h.dialogs.shown.size() ? h.dialogs.shown[i].text : ""; }
+  // StartWith and BoxText on the fixture's own harness and globals.
+  int Start(const std::string& command_line) { return StartWith(h, g, command_line); }
+  std::string Shown(size_t i = 0) const { return BoxText(h, i); }
 
   StarterHarness h;
   // g must follow h because members are built in declaration order and its constructor binds
@@ -112,9 +130,8 @@
     const bool second = fresh.held.contains(kStarterMutex);
     // Writes made by set_up are the baseline, so only writes during Main fail the check.
     const int writes = fresh.reg.writes;
-    fresh.sys.command_line = c.line;
     mGlobals gm(fresh.env);
-    EXPECT_EQ(Main(gm), c.exit_code) << c.text;
+    EXPECT_EQ(StartWith(fresh, gm, c.line), c.exit_code) << c.text;
     ASSERT_EQ(fresh.dialogs.shown.size(), 1u) << c.text;
     EXPECT_NE(fresh.dialogs.shown[0].text.find(c.text), std::string::npos) << fresh.dialogs.shown[0].text;
     EXPECT_EQ(fresh.dialogs.shown[0].style, c.style) << c.text;
@@ -177,18 +194,11 @@
   // The harness's environment with the probe as its dialogs, so every box passes through it.
   AppEnv env{h.reg, h.fs, h.shell, probe, h.sys, h.mutex, &h.ui};
   bool busy_in_loader = false;
-  env.loader_steps = [&] {
-    return std::vector<frmLoader::NamedStep>{{"Probe", [&](frmLoader&) {
-                                                // The only loader step records whether the hourglass
-                                                // is on while the loader runs.
-                                                busy_in_loader = h.ui.busy;
-                                                return false;
-                                              }}};
-  };
+  // The only loader step records whether the hourglass is on while the loader runs.
+  env.loader_steps = OnlyStep("Probe", [&](frmLoader&) { busy_in_loader = h.ui.busy; });
   h.sys.processes = {"msaccess.exe"};  // asks first whether to go on
-  h.sys.command_line = "/L";
   mGlobals probed(env);
-  Main(probed);
+  StartWith(h, probed, "/L");
   EXPECT_TRUE(busy_in_loader);
   // Exactly one box was asked, the Access question, and it saw the default pointer; at the end the
   // hourglass is off.
@@ -237,17 +247,11 @@
     StarterHarness fresh;
     // Each case replaces the loader with one step that writes the case's decision into the
     // loader's result.
-    fresh.env.loader_steps = [&c] {
-      return std::vector<frmLoader::NamedStep>{{"Decide", [&c](frmLoader& l) {
-                                                  l.result() = c.decision;
-                                                  return false;
-                                                }}};
-    };
+    fresh.env.loader_steps = OnlyStep("Decide", [&c](frmLoader& l) { l.result() = c.decision; });
     fresh.sys.admin = c.admin;
     if (c.fails) fresh.shell.fail_files.insert("c:\\programme\\korvella\\krvadm25.exe");
-    fresh.sys.command_line = "/L";
     mGlobals gm(fresh.env);
-    Main(gm);
+    StartWith(fresh, gm, "/L");
     // In every case the application object is gone after Main.
     EXPECT_EQ(gm.app, nullptr) << c.name;
     // A failing file starts nothing, and the Access decision makes no start through this fake
@@ -258,7 +262,7 @@
     EXPECT_EQ(starts && fresh.shell.started[0].elevate, c.elevated) << c.name;
     // Only the failed compressor start shows a box: message 171 filled with -1 and the
     // unknown-error text, then the file and the arguments.
-    EXPECT_EQ(fresh.dialogs.shown.empty() ? "" : fresh.dialogs.shown[0].text, c.report) << c.name;
+    EXPECT_EQ(BoxText(fresh), c.report) << c.name;
   }
 }
 
@@ -281,9 +285,8 @@
     fresh.reg.SetString(Hive::CurrentUser, std::string(kHarnessRoot) + "\\Loader", "RunPatch", "1");
     if (c.program) fresh.fs.AddFile(patch);
     fresh.dialogs.answers = {c.answer};
-    fresh.sys.command_line = "/L";
     mGlobals gm(fresh.env);
-    Main(gm);
+    StartWith(fresh, gm, "/L");
     // Yes hands over to the patch program, No goes on to Access, Cancel starts nothing; without
     // the patch file nothing is asked and Access starts.
     EXPECT_EQ(fresh.shell.started.empty() ? "" : fresh.shell.started[0].file, c.started) << c.answer;
